In the remote client, `Browse`, `RemoveItems`, `Write` and `Items` each spell out the same handling of a reply: make the call, return early on failure, decode the result, then pass on the call's own success code. `RemoveItems` and `Write` even repeat the same extraction of the "errors" array. A slip in one copy, such as losing `S_FALSE`, would make that operation behave differently from the others. Please state this handling once and have these four methods share it. Requests, return codes and decoded output must stay exactly as they are.

The four methods differ in how they build `params`, but from that point on they do the same thing. Each declares a `JsonPtr result`, calls `Call`, returns `hr` if it failed, and then returns `Decoded(..., hr)` around one `proto` decode function. The only real differences are the method name and which decoder runs with which output vector. `RemoveItems` and `Write` do not even differ there: both take the "errors" member and give it to `DecodeErrors` with `count`, `errors` and `&m_lastError`.

The weak spot is the second argument of `Decoded`. The comment in `Browse` says that passing `hr` keeps a success code such as `S_FALSE` from the server. `opc_client.h` documents `S_FALSE` for `AddItems` and `Write` when some items failed, so a caller needs it to know that it must look at the per-item results. If one copy forgot the argument, it would still compile and would quietly report something else. I would rather have one place where `hr` is passed on.

I put the sequence in `CallAndDecode`, which takes the method name, the params and a callable that receives the result as `const cJSON*`. A method supplies only its decoder. I make it a template rather than a function taking `std::function`, because the callable is used immediately and never stored, so type erasure would gain nothing. A function pointer would not fit well either, since the decoders have different signatures: `DecodeElements` takes no expected count, while `DecodeItemResults` and `DecodeErrors` do.

On top of that I add `CallForErrors` for the two operations that return an "errors" array. `CallAndDecode` alone would leave `RemoveItems` and `Write` with identical lambdas, which is the same duplication in a smaller form. The note about `DecodeErrors` receiving `count` moves there, because it holds for both operations and today it stands only in `RemoveItems`. I leave the construction of `params` in each method, since that is where the operations really differ, and keeping those lines also keeps the requests as they are.

Take `RemoveItems` with 3 handles and a successful reply that carries only 2 errors. Today `DecodeErrors` is given 3 as the expected count and fails, and the caller gets `RPC_E_INVALID_DATA`. With the helper, `count` is still 3 inside the lambda, the same decode fails, and `Decoded` turns it into the same `RPC_E_INVALID_DATA`. If the reply instead holds 3 errors and the call's result is `S_FALSE`, the present code returns `S_FALSE`, and so does `CallAndDecode`, because it passes `hr` as the second argument.

A failing call takes the early exit as before. If `Browse` gets `OPC_E_UNKNOWNPATH` for a branch that does not exist, the present code returns it before `DecodeElements` runs. `CallAndDecode` returns it before it invokes the callable, so the output vector is not touched by a decoder in either version. The decoder must not run on that path, since there may be no result to read.

Lifetimes need a short check. The lambdas capture by reference, which is safe because `CallAndDecode` invokes them before it returns and keeps no copy. The JSON tree is owned by `result` inside the helper and lives until after the decode, as it does now in each method. The decoders still write their message to `m_lastError` on the calling thread, since nothing moves to another thread. Operations that treat the reply or the success code in some other way do not belong in this helper, so I restrict it to methods that follow the sequence exactly.

No header has to change, because both helpers are members of a class local to this file, and the public signatures stay the same. A test should pin down three things through `IOPCClient`: a partly failed `Write` returns `S_FALSE` with one error per handle, an "errors" array of the wrong length gives `RPC_E_INVALID_DATA`, and `Browse` on an unknown branch returns the server's own failure code. The second case needs a server that sends a malformed reply, so it probably takes a small fake endpoint.

@@ -54,11 +54,9 @@
     cJSON_AddStringToObject(params.get(), "branch",
                             branch ? platform::com::WideToUtf8(std::wstring(branch)).c_str() : "");
     cJSON_AddStringToObject(params.get(), "kind", proto::BrowseKindName(kind));
-    JsonPtr result;
-    HRESULT hr = Call("browse", std::move(params), &result);
-    if (FAILED(hr)) return hr;
-    // Passing hr keeps a success code such as S_FALSE from the server.
-    return Decoded(proto::DecodeElements(result.get(), elements, &m_lastError), hr);
+    return CallAndDecode("browse", std::move(params), [&](const cJSON* result) {
+      return proto::DecodeElements(result, elements, &m_lastError);
+    });
   }
 
   HRESULT AddItems(unsigned count, const wchar_t* const* itemIds, const VARTYPE* requestedTypes,
@@ -75,13 +73,7 @@
     if (errors == nullptr || (count > 0 && serverHandles == nullptr)) return E_INVALIDARG;
     JsonPtr params(cJSON_CreateObject());
     cJSON_AddItemToObject(params.get(), "handles", proto::EncodeNumbers(serverHandles, count));
-    JsonPtr result;
-    HRESULT hr = Call("removeItems", std::move(params), &result);
-    if (FAILED(hr)) return hr;
-    // DecodeErrors is given count, so a reply with a different number of errors becomes
-    // RPC_E_INVALID_DATA.
-    return Decoded(
-        proto::DecodeErrors(cJSON_GetObjectItemCaseSensitive(result.get(), "errors"), count, errors, &m_lastError), hr);
+    return CallForErrors("removeItems", std::move(params), count, errors);
   }
 
   HRESULT Read(OpcDataSource source, unsigned count, const OPCHANDLE* serverHandles,
@@ -126,11 +118,7 @@
       platform::com::AddVariantToJson(value, values[i]);
       cJSON_AddItemToArray(array, value);
     }
-    JsonPtr result;
-    HRESULT hr = Call("write", std::move(params), &result);
-    if (FAILED(hr)) return hr;
-    return Decoded(
-        proto::DecodeErrors(cJSON_GetObjectItemCaseSensitive(result.get(), "errors"), count, errors, &m_lastError), hr);
+    return CallForErrors("write", std::move(params), count, errors);
   }
 
   HRESULT Subscribe(DWORD updateRateMs, unsigned count, const OPCHANDLE* serverHandles, const OPCHANDLE* clientHandles,
@@ -237,17 +225,34 @@
     return callResult;
   }
 
+  // Makes the call and, if it succeeded, runs decode on its result. Passing hr to Decoded keeps a
+  // success code such as S_FALSE from the server.
+  template <typename Decode>
+  HRESULT CallAndDecode(const char* method, JsonPtr params, Decode decode) {
+    JsonPtr result;
+    HRESULT hr = Call(method, std::move(params), &result);
+    if (FAILED(hr)) return hr;
+    return Decoded(decode(result.get()), hr);
+  }
+
+  // For operations that return an "errors" array. DecodeErrors is given count, so a reply with a
+  // different number of errors becomes RPC_E_INVALID_DATA.
+  HRESULT CallForErrors(const char* method, JsonPtr params, unsigned count, std::vector<HRESULT>* errors) {
+    return CallAndDecode(method, std::move(params), [&](const cJSON* result) {
+      return proto::DecodeErrors(cJSON_GetObjectItemCaseSensitive(result, "errors"), count, errors, &m_lastError);
+    });
+  }
+
   HRESULT Items(const char* method, unsigned count, const wchar_t* const* itemIds, const VARTYPE* requestedTypes,
                 std::vector<OpcItemResult>* results) {
     // requestedTypes is passed to EncodeItemIds as given, null included.
     if (results == nullptr || (count > 0 && itemIds == nullptr)) return E_INVALIDARG;
     JsonPtr params(cJSON_CreateObject());
     cJSON_AddItemToObject(params.get(), "items", proto::EncodeItemIds(count, itemIds, requestedTypes));
-    JsonPtr result;
-    HRESULT hr = Call(method, std::move(params), &result);
-    if (FAILED(hr)) return hr;
     // The expected count is the request's count, so every item id gets exactly one result.
-    return Decoded(proto::DecodeItemResults(result.get(), count, results, &m_lastError), hr);
+    return CallAndDecode(method, std::move(params), [&](const cJSON* result) {
+      return proto::DecodeItemResults(result, count, results, &m_lastError);
+    });
   }
 
   // Any malformed event is dropped whole: the callback receives nothing rather than a partial
